After someone picks a known_hosts file in the import preview, the dialog does not say which file is in use. It also has no way to go back to importing without host keys, short of cancelling and starting over. The preview should name the file in use, say how many of the servers to be written have a key there, and say so when a later dry run finds the file unusable. It should let the user stop using the file, and choosing again should start from the current one. The user should see where trusted keys come from before importing.

The preview dialog has a Host Keys button whose handler asks for a known_hosts file and keeps the accepted path in knownHosts_. No widget created or laid out around that button displays the path. After a successful choice the user sees a new summary, and the dialog itself never states which file the keys come from. These keys decide which servers are trusted, so the source should be readable before Import is pressed.

The second gap is that the choice works in one direction only. takeHostKeysFrom replaces knownHosts_ with another usable file, and cancelling the file dialog keeps the earlier one. Nothing in these places sets the path back to empty. A user who picks the wrong file and would rather import without keys has to close the preview and open it again, which also loses the state of the Update box.

A smaller awkwardness sits in KnownHostsBut_Click. It always opens the file dialog at .ssh/known_hosts under the home directory, even when knownHosts_ already holds a file from elsewhere. Correcting a choice within the same folder therefore means navigating there again. Starting from knownHosts_ when it is set, and from the usual path otherwise, fixes that without changing the first use.

ServerImport::Summary already carries what a status line needs: keysTaken lists the domains given host keys, and keysMissing lists those without a key to trust. I can count both lists after the dry run that preview does anyway, so I need no second lookup of the servers. The summary text probably mentions the missing keys too, but it does not say which file was searched, and I leave that text as it is.

I put the wording into a file-local function, hostKeysText, which takes the path and a pointer to the summary. With an empty path it says that no known_hosts file is chosen. With counts available it gives the path and both numbers. When no listed server has a key it says that in words, because this is the likeliest sign of a wrong file and a zero among other numbers is easy to overlook.

Take a chosen file /home/me/keys/known_hosts, with keysTaken holding web1 and web2 and keysMissing holding one entry for db1. Today the dialog names no file in this situation. With the new line it reads "Host keys from /home/me/keys/known_hosts: 2 servers with a key, 1 without." on a system with forward slashes. If both lists are empty, for instance because every server is skipped, it reads "Host keys are taken from /home/me/keys/known_hosts." and gives no counts.

A failed dry run needs separate care. In that branch preview shows status.message, and the summary is not a result to count from. I pass a null pointer there, so the line still names the file but claims no numbers. Updating the line in both branches matters, because otherwise dropping or changing the file while the servers file is locked would leave the previous file's name on display.

The file can also disappear after it was chosen. takeHostKeysFrom checks it with KnownHosts::fileProblem once, at the moment of choice, and a later toggle of the Update box runs a new dry run without that check. hostKeysText asks fileProblem again, so the line then says that no host keys can be taken from the file any more, and why. I do not block Import on this, since that would change what Import does, whereas the need here is to describe the state.

There is one related case in takeHostKeysFrom. If the user picks the file already in use and it has become unusable in the meantime, the function refuses it and returns, and the line would go on showing the old counts. I run preview again when the refused path equals knownHosts_. For any other refused path the earlier file stays in use and the line about it is still right, so that case keeps its present behaviour.

For going back, I add a button next to Host Keys that clears knownHosts_ and runs preview. An empty path is the state in which the dialog starts, so the following dry run and the real import should both work without a key lookup; the options builder probably tests for exactly that, which is worth confirming. I prefer a separate button to treating a cancelled file dialog as "none", because the present comment promises that cancelling keeps the earlier file.

The button is enabled only while a file is chosen, and that creates a focus problem. Clicking it leads preview to disable it, and Qt moves the focus from a disabled widget to the next one in the tab order. That would be Import, and a focused push button in a dialog reacts to Enter. The dialog is deliberately built so that Enter alone does not write, so the handler moves the focus to KnownHostsBut before it calls preview.

The class declaration stays as it is, so preview has no member for the new label or button. Both get object names, as the other widgets have, and a small helper, showHostKeys, finds them by those names with findChild. The constructor has to create them and set the names before the first dry run, since preview now relies on finding them; creating them right after KnownHostsBut satisfies that and gives a sensible tab order.

The label shows a path that the user supplies, so I set its format to plain text. Otherwise QLabel guesses the format, and a folder name that contains something like a tag could be rendered as markup. The path and the other values go through the multi-argument form of arg, which substitutes them in one pass, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

A test can drive this through takeHostKeysFrom, which is public and already used that way, and find HostKeysLabel and NoHostKeysBut by name. It should pin the text and the disabled button before any choice, the path and counts after one, and the return to the first text after a click on the button, with knownHosts_ no longer affecting the summary. It should also delete the chosen file, toggle UpdateBox and expect the line to report the problem. A last check clicks the button while it has the focus and expects the focus on KnownHostsBut.

@@ -1,9 +1,10 @@
 /*
  * Shows what importing an already-read list of servers would do, before anything is written. Each
  * change of the Update box or of the known_hosts file runs ServerImport::run again as a dry run
- * and shows its summary. Import runs it once more for real with options built the same way. The
- * result of that write and its status stay in written_ and writeStatus_, for the caller to read
- * after exec returns Accepted.
+ * and shows its summary; a line under the Update box says which known_hosts file is in use and
+ * how many servers to be written have a key there. Import runs it once more for real with options
+ * built the same way. The result of that write and its status stay in written_ and writeStatus_,
+ * for the caller to read after exec returns Accepted.
  */
 #include "maintenance/ImportPreview.h"
 
@@ -18,6 +19,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What the dialog says about the host keys: the known_hosts file in use and how many servers to
+// be written have a key there. summary is null after a failed dry run, which counts nothing.
+QString hostKeysText(const QString& knownHosts, const ServerImport::Summary* summary)
+{
+    if (knownHosts.isEmpty())
+        return QStringLiteral("No known_hosts file is chosen; the import takes no host keys.");
+    const QString file = QDir::toNativeSeparators(knownHosts);
+    // The file was usable when it was chosen, but it may have been moved or deleted since.
+    if (const QString problem = KnownHosts::fileProblem(knownHosts); !problem.isEmpty())
+        return QStringLiteral("No host keys can be taken from %1 any more: %2.")
+            .arg(file, problem);
+    // Nothing to count: the dry run failed, or it would write no server.
+    if (!summary || (summary->keysTaken.isEmpty() && summary->keysMissing.isEmpty()))
+        return QStringLiteral("Host keys are taken from %1.").arg(file);
+    // Said in words, as it most likely means that the wrong file was chosen.
+    if (summary->keysTaken.isEmpty())
+        return QStringLiteral("%1 has no host key for any server to be written.").arg(file);
+    const auto taken = summary->keysTaken.size();
+    const QString servers =
+        taken == 1 ? QStringLiteral("1 server") : QStringLiteral("%1 servers").arg(taken);
+    return QStringLiteral("Host keys from %1: %2 with a key, %3 without.")
+        .arg(file, servers, QString::number(summary->keysMissing.size()));
+}
+
+// Shows that text in the dialog; No Host Keys is offered only while a file is chosen.
+void showHostKeys(const QDialog& dialog, const QString& knownHosts,
+                  const ServerImport::Summary* summary)
+{
+    dialog.findChild<QLabel*>(QStringLiteral("HostKeysLabel"))
+        ->setText(hostKeysText(knownHosts, summary));
+    dialog.findChild<QPushButton*>(QStringLiteral("NoHostKeysBut"))
+        ->setEnabled(!knownHosts.isEmpty());
+}
+
+} // namespace
 
 ImportPreview::ImportPreview(const QString& serversFile, const QString& source,
                              const ImportSources::Read& read, QWidget* parent)
@@ -44,6 +84,15 @@
     KnownHostsBut->setObjectName(QStringLiteral("KnownHostsBut"));
     KnownHostsBut->setToolTip(QStringLiteral("Take the servers' host keys from an OpenSSH "
                                              "known_hosts file you trust"));
+    // preview finds these two by their object names.
+    auto* noHostKeysBut = new QPushButton(QStringLiteral("&No Host Keys"), this);
+    noHostKeysBut->setObjectName(QStringLiteral("NoHostKeysBut"));
+    noHostKeysBut->setToolTip(QStringLiteral("Stop using the chosen known_hosts file and import "
+                                             "without host keys"));
+    auto* hostKeysLabel = new QLabel(this);
+    hostKeysLabel->setObjectName(QStringLiteral("HostKeysLabel"));
+    hostKeysLabel->setTextFormat(Qt::PlainText); // it shows a path, which may look like markup
+    hostKeysLabel->setWordWrap(true);
     ImportBut = new QPushButton(QStringLiteral("&Import"), this);
     ImportBut->setObjectName(QStringLiteral("ImportBut"));
     CancelBut = new QPushButton(QStringLiteral("Cancel"), this);
@@ -53,6 +102,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(KnownHostsBut);
+    buttons->addWidget(noHostKeysBut);
     buttons->addStretch();
     buttons->addWidget(ImportBut);
     buttons->addWidget(CancelBut);
@@ -60,12 +110,20 @@
     layout->addWidget(SourceLabel);
     layout->addWidget(SummaryText);
     layout->addWidget(UpdateBox);
+    layout->addWidget(hostKeysLabel);
     layout->addLayout(buttons);
     resize(560, 360);
 
     // Toggling the box reruns the dry run, so the summary matches the options Import will use.
     connect(UpdateBox, &QCheckBox::toggled, this, &ImportPreview::preview);
     connect(KnownHostsBut, &QPushButton::clicked, this, &ImportPreview::KnownHostsBut_Click);
+    // The focus moves before preview disables the clicked button: Qt would pass it on to Import,
+    // where Enter writes.
+    connect(noHostKeysBut, &QPushButton::clicked, this, [this] {
+        knownHosts_.clear();
+        KnownHostsBut->setFocus();
+        preview();
+    });
     connect(ImportBut, &QPushButton::clicked, this, &ImportPreview::ImportBut_Click);
     connect(CancelBut, &QPushButton::clicked, this, &ImportPreview::reject);
     // The first dry run fills the summary before the dialog is shown.
@@ -88,9 +146,12 @@
 
 void ImportPreview::KnownHostsBut_Click()
 {
-    const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Host Keys from known_hosts"),
-                                     QDir::homePath() + QStringLiteral("/.ssh/known_hosts"));
+    // The file dialog opens at the file in use, or at the user's own known_hosts without one.
+    QString start = knownHosts_;
+    if (start.isEmpty())
+        start = QDir::homePath() + QStringLiteral("/.ssh/known_hosts");
+    const QString path = QFileDialog::getOpenFileName(
+        this, QStringLiteral("Host Keys from known_hosts"), start);
     // An empty path means the file dialog was cancelled; the earlier file, if any, stays in use.
     if (!path.isEmpty())
         takeHostKeysFrom(path);
@@ -103,6 +164,9 @@
     if (const QString problem = KnownHosts::fileProblem(knownHosts); !problem.isEmpty()) {
         MessageBox::ask(QStringLiteral("No host keys can be taken: %1.").arg(problem),
                         windowTitle(), MessageBox::Critical);
+        // The file in use itself has become unusable: what the dialog says about it is outdated.
+        if (knownHosts == knownHosts_)
+            preview();
         return;
     }
     knownHosts_ = knownHosts;
@@ -116,11 +180,13 @@
         ServerImport::run(serversFile_, read_.entries, read_.rejected, options(true), &summary);
     if (!status.ok()) {
         SummaryText->setPlainText(status.message);
+        showHostKeys(*this, knownHosts_, nullptr);
         // After a failed dry run, Import stays enabled only for a lock, so the real write can be
         // tried once the lock is gone. Any other failure disables it.
         ImportBut->setEnabled(status.error == StoreError::Locked);
         return;
     }
+    showHostKeys(*this, knownHosts_, &summary);
     QString text = summary.text();
     if (!summary.rejected.isEmpty())
         text += QStringLiteral("\n\nThe rejected entries are never written. Import the Rest "
